The super-sampling dispatch spells out nearly the same long argument list for each driver it can call: six times for the channel counts and ratio kinds, twice for the one-pass box average, and four times where the element type is chosen. The neighbouring arguments are mostly of the same type, so a swapped pair of pads or covers in one copy would compile and spoil the pixels of one format. Please state each argument list and the choice by channel count once. The pixels written and the driver chosen for each format must stay the same.

The dispatch inside RunDrivers has two decisions to make once the one-pass average has declined: whether the ratios are whole, and how many channels there are. Today these are nested branches with six leaves, and each leaf writes out a full call. The three whole-ratio calls share their first fourteen arguments, and the three fractional calls share their first sixteen. What differs is the driver itself and, for Ch3 and WholeCh3, the extra layout.pixelStride just before the work pointer.

The repetition is a risk because of the types involved. rows.padBefore, rows.padAfter, columns.padBefore and columns.padAfter are all std::int32_t and stand side by side, and so do columns.used, g.width and g.height. The covers, inverse factors and area factor are all doubles. If someone swapped two of them in one leaf, the compiler would accept it, and the fault would show only for one channel count, one ratio kind, and images where the two values differ.

The same pattern appears in two smaller places. BoxAverage has one branch for std::uint8_t and one for std::uint16_t, and the two calls are identical except for the function name. The switch in ResizeSuperSampled calls RunDrivers four times with the same ten arguments, and only the template argument changes. Neither is wrong, but a change to what is passed has to be repeated in each copy.

For the driver calls I introduce two generic lambdas, callWhole and callFractional. Each takes a driver and a parameter pack called tail, and writes the shared arguments once. The tail is the work area for one and four channels, and pixelStride followed by the work area for three. I keep two lambdas rather than one because the covers sit in the middle of the fractional list, between the pads and the inverse factors, so a single pack at the end can't express that difference.

The choice by channel count is also duplicated: both ratio kinds test for 1, then for 4, and otherwise use the three-channel driver. A third lambda, runChannels, holds that test. It receives the calling lambda, the three drivers and the work pointer. The order of the tests and the meaning of the fallback stay as they are, and the comment about counts other than 1 and 4 moves with the fallback. The outer branch on whole then only names a set of drivers and a pointer.

An alternative would be a struct of arguments that each driver takes. That would be tidier still, but the driver signatures are declared in other headers and this change should not touch them. A macro would also remove the text, but it would hide the types and make a mismatch harder to read. Generic lambdas keep ordinary calls through function pointers, so the compiler still checks the argument count and the conversions.

For the box average, the existing AreaDrivers tables are the natural home, since they already map an element type to its functions. I add an entry named OnePass to each of the four: BoxAverageU8, BoxAverageU16, and nullptr for std::int16_t and float. BoxAverage then asks whether the entry's type is the null pointer type and, if not, calls it. The tables thus say outright which element types have a one-pass average, instead of leaving that to a chain of is_same_v tests.

That test has to remain an if constexpr. An entry declared with auto from nullptr has the type const std::nullptr_t, which can't be called, so an ordinary if would fail to compile for the signed and float instances. std::is_null_pointer_v ignores the const, so it needs no stripping. It comes from the same standard header as is_same_v and needs nothing newer than the C++17 that the inline variable templates and if constexpr here already require.

For the switch I use a small lambda whose parameter carries the element type: run(std::uint8_t{}) instantiates RunDrivers with decltype(element), which is exactly std::uint8_t because the parameter is taken by value. The value itself is never read. The switch keeps a case for each enumerator, so the F64 case, which calls nothing, stays where it is with its comments.

Take interleaved 16-bit unsigned pixels with three channels, a pixelStride of 4 and whole ratios of 3. The box average handles only blocks of 2 or 4, so it returns false. The present code takes the whole branch, fails the tests for 1 and 4, and calls WholeCh3 with 4 and work as its last two arguments. The new code passes callWhole and the three whole drivers to runChannels, which also reaches the fallback and calls WholeCh3 with the same fourteen shared arguments, then 4 and work.

Now take one float channel with whole equal to false. The present code calls Ch1 with columns.firstCover and rows.firstCover after the pads and accumulator at the end. In the new code runChannels picks ch1 and callFractional puts the same two covers in the same place, column before row, with accumulator as the whole tail. If the same float image had whole ratios, BoxAverage would return false both before and after, because float has no one-pass function, and WholeCh1 would do the work.

The work pointers deserve a check, because the two kinds differ. The whole-ratio drivers take a void pointer and the fractional ones a float pointer. runChannels declares its last parameter as auto*, so each set gets the pointer type it gets today, and no cast is needed. The pack is taken by value, which is harmless, since it holds a pointer and at most one std::int32_t.

One hazard remains that the compiler does not catch. Within one ratio kind, the one-channel and four-channel drivers have the same signature, so exchanging them in the argument list of runChannels would compile. I therefore pass them in the order 1, 3, 4, the order in which the tables list them. Mixing up the ratio kinds does fail to compile, because the fractional calls carry two more arguments than the whole ones.

A test should pin the output for each element type with one, three and four channels, at a fractional ratio such as 2.5 and at whole ratios of 2 and 3, and compare it with the driver called directly. The ratio 2 reaches the one-pass average for unsigned types when no block needs edge copies, and 3 makes it decline. Three channels at a stride of 4 should also confirm that the fourth element is left alone. An offset that gives different pads and covers on the two axes would expose a swapped argument. No caller needs to change, as the signature of ResizeSuperSampled is the same.

@@ -41,6 +41,9 @@
     static constexpr auto WholeCh1 = &SuperSampleIntRatioU8Ch1;
     static constexpr auto WholeCh3 = &SuperSampleIntRatioU8Ch3;
     static constexpr auto WholeCh4 = &SuperSampleIntRatioU8Ch4;
+    // The one-pass average that gets the first chance at whole ratios, or null where the element
+    // type has none.
+    static constexpr auto OnePass = &BoxAverageU8;
 };
 
 template <>
@@ -51,6 +54,7 @@
     static constexpr auto WholeCh1 = &SuperSampleIntRatioU16Ch1;
     static constexpr auto WholeCh3 = &SuperSampleIntRatioU16Ch3;
     static constexpr auto WholeCh4 = &SuperSampleIntRatioU16Ch4;
+    static constexpr auto OnePass = &BoxAverageU16;
 };
 
 template <>
@@ -61,6 +65,7 @@
     static constexpr auto WholeCh1 = &SuperSampleIntRatioS16Ch1;
     static constexpr auto WholeCh3 = &SuperSampleIntRatioS16Ch3;
     static constexpr auto WholeCh4 = &SuperSampleIntRatioS16Ch4;
+    static constexpr auto OnePass = nullptr;
 };
 
 template <>
@@ -71,6 +76,7 @@
     static constexpr auto WholeCh1 = &SuperSampleIntRatioF32Ch1;
     static constexpr auto WholeCh3 = &SuperSampleIntRatioF32Ch3;
     static constexpr auto WholeCh4 = &SuperSampleIntRatioF32Ch4;
+    static constexpr auto OnePass = nullptr;
 };
 
 // The one-pass whole-ratio average of 8-bit and 16-bit unsigned pixels where it applies.
@@ -79,16 +85,13 @@
                 const ResizeGeometry& g, const SuperSampleAxis& columns, const SuperSampleAxis& rows,
                 std::int32_t channels, const ResizePixelLayout& layout)
 {
-    // The branches must be constexpr: the calls take pointers of one exact element type, and for
-    // the other types they would not compile.
-    if constexpr (std::is_same_v<Element, std::uint8_t>) {
-        return BoxAverageU8(src, dst, sourceStep, destinationStep, g.width, g.height, rows.padBefore, rows.padAfter,
-                            columns.padBefore, columns.padAfter, g.inverseXFactor, g.inverseYFactor, g.areaFactor,
-                            channels, layout.pixelStride);
-    } else if constexpr (std::is_same_v<Element, std::uint16_t>) {
-        return BoxAverageU16(src, dst, sourceStep, destinationStep, g.width, g.height, rows.padBefore, rows.padAfter,
-                             columns.padBefore, columns.padAfter, g.inverseXFactor, g.inverseYFactor, g.areaFactor,
-                             channels, layout.pixelStride);
+    using Drivers = AreaDrivers<Element>;
+    // The branch must be constexpr: a null entry can't be called, so for the element types without
+    // a one-pass average the call would not compile.
+    if constexpr (!std::is_null_pointer_v<decltype(Drivers::OnePass)>) {
+        return Drivers::OnePass(src, dst, sourceStep, destinationStep, g.width, g.height, rows.padBefore,
+                                rows.padAfter, columns.padBefore, columns.padAfter, g.inverseXFactor,
+                                g.inverseYFactor, g.areaFactor, channels, layout.pixelStride);
     } else {
         // False tells the caller that nothing was written and that a whole-ratio driver still has
         // to do the work.
@@ -132,34 +135,35 @@
         if (whole && BoxAverage(src, dst, sourceStep, destinationStep, g, columns, rows, channels, layout)) {
             return;
         }
-        if (whole) {
+        // The argument lists of the two ratio kinds; the fractional one also holds the first
+        // covers. tail ends the list: the work area, with pixelStride before it for three channels.
+        const auto callWhole = [&](auto driver, auto... tail) {
+            driver(src, dst, sourceStep, destinationStep, columns.used, g.width, g.height, rows.padBefore,
+                   rows.padAfter, columns.padBefore, columns.padAfter, g.inverseXFactor, g.inverseYFactor,
+                   g.areaFactor, tail...);
+        };
+        const auto callFractional = [&](auto driver, auto... tail) {
+            driver(src, dst, sourceStep, destinationStep, columns.used, g.width, g.height, rows.padBefore,
+                   rows.padAfter, columns.padBefore, columns.padAfter, columns.firstCover, rows.firstCover,
+                   g.inverseXFactor, g.inverseYFactor, g.areaFactor, tail...);
+        };
+        // Ch1 and Ch4 drivers have the same signature, so their order here is not checked by the
+        // compiler.
+        const auto runChannels = [&](const auto& call, auto ch1, auto ch3, auto ch4, auto* workArea) {
             if (channels == 1) {
-                Drivers::WholeCh1(src, dst, sourceStep, destinationStep, columns.used, g.width, g.height,
-                                  rows.padBefore, rows.padAfter, columns.padBefore, columns.padAfter,
-                                  g.inverseXFactor, g.inverseYFactor, g.areaFactor, work);
+                call(ch1, workArea);
             } else if (channels == 4) {
-                Drivers::WholeCh4(src, dst, sourceStep, destinationStep, columns.used, g.width, g.height,
-                                  rows.padBefore, rows.padAfter, columns.padBefore, columns.padAfter,
-                                  g.inverseXFactor, g.inverseYFactor, g.areaFactor, work);
+                call(ch4, workArea);
             } else {
                 // Every count other than 1 and 4 lands here, and pixelStride tells the driver how
                 // far apart the pixels lie.
-                Drivers::WholeCh3(src, dst, sourceStep, destinationStep, columns.used, g.width, g.height,
-                                  rows.padBefore, rows.padAfter, columns.padBefore, columns.padAfter,
-                                  g.inverseXFactor, g.inverseYFactor, g.areaFactor, layout.pixelStride, work);
+                call(ch3, layout.pixelStride, workArea);
             }
-        } else if (channels == 1) {
-            Drivers::Ch1(src, dst, sourceStep, destinationStep, columns.used, g.width, g.height, rows.padBefore,
-                         rows.padAfter, columns.padBefore, columns.padAfter, columns.firstCover, rows.firstCover,
-                         g.inverseXFactor, g.inverseYFactor, g.areaFactor, accumulator);
-        } else if (channels == 4) {
-            Drivers::Ch4(src, dst, sourceStep, destinationStep, columns.used, g.width, g.height, rows.padBefore,
-                         rows.padAfter, columns.padBefore, columns.padAfter, columns.firstCover, rows.firstCover,
-                         g.inverseXFactor, g.inverseYFactor, g.areaFactor, accumulator);
+        };
+        if (whole) {
+            runChannels(callWhole, Drivers::WholeCh1, Drivers::WholeCh3, Drivers::WholeCh4, work);
         } else {
-            Drivers::Ch3(src, dst, sourceStep, destinationStep, columns.used, g.width, g.height, rows.padBefore,
-                         rows.padAfter, columns.padBefore, columns.padAfter, columns.firstCover, rows.firstCover,
-                         g.inverseXFactor, g.inverseYFactor, g.areaFactor, layout.pixelStride, accumulator);
+            runChannels(callFractional, Drivers::Ch1, Drivers::Ch3, Drivers::Ch4, accumulator);
         }
     };
     if (!layout.planar) {
@@ -242,22 +246,23 @@
     const bool whole = SuperSampleWholeRatios(g.inverseXFactor, g.inverseYFactor, columns, rows);
     SuperSampleEnd(columns, g.width, g.inverseXFactor, sourceSize.width, whole);
     SuperSampleEnd(rows, g.height, g.inverseYFactor, sourceSize.height, whole);
+    // The element argument only carries its type; its value is never read.
+    const auto run = [&](auto element) {
+        RunDrivers<decltype(element)>(source, sourceStep, destination, destinationStep, g, workBuffer, layout,
+                                      columns, rows, whole);
+    };
     switch (layout.elementType) {
     case ResizeElementType::U8:
-        RunDrivers<std::uint8_t>(source, sourceStep, destination, destinationStep, g, workBuffer, layout, columns,
-                                 rows, whole);
+        run(std::uint8_t{});
         break;
     case ResizeElementType::U16:
-        RunDrivers<std::uint16_t>(source, sourceStep, destination, destinationStep, g, workBuffer, layout, columns,
-                                  rows, whole);
+        run(std::uint16_t{});
         break;
     case ResizeElementType::F32:
-        RunDrivers<float>(source, sourceStep, destination, destinationStep, g, workBuffer, layout, columns, rows,
-                          whole);
+        run(float{});
         break;
     case ResizeElementType::S16:
-        RunDrivers<std::int16_t>(source, sourceStep, destination, destinationStep, g, workBuffer, layout, columns,
-                                 rows, whole);
+        run(std::int16_t{});
         break;
     // The destination is left untouched for this type.
     case ResizeElementType::F64: // refused by ResizeCore
